The matrix tests mostly compare the library with itself or use inputs full of zeros and ones. An element read from the wrong row or column, swapped operands or a mislabelled rotation axis could therefore slip through. Please have rotation, inverse, affine product, point transformation and text output checked against values worked out independently from the documented column-major layout. Use inputs where a misplaced element changes the result. The product checks should also show that the bottom rows of both operands are ignored. Existing checks stay, and the library's behaviour does not change.

The header comment says that CMatrix is checked against its own single-axis products, and that is the weakness I want to address. A test that obtains both sides from the same class shows that the class is consistent, but not that it is right. CMatrix documents a concrete layout, in which row r and column c live at m[c * 4 + r], so the tests can work out the expected numbers themselves.

The rotation check shows the problem well. It builds rz * ry * rx with the library's operator and compares the result with pure, which comes from SetRotationRad with all three angles. Suppose SetRotationRad confused the x and y axes in the same way for single and combined angles. Both sides would then carry the same mistake, and ExpectNear(product, pure) would still pass.

The other places suffer from weak inputs. The check on moved transforms (1, 0, 0), so only the first column of the rotation block and the translation can affect the result. The check on both looks at m[12] and m[13] and at no other element. The expected text has an identity rotation block, which is symmetric, so a printer that transposed that block alone would produce the same string.

I therefore want a small independent model beside ExpectNear. The first piece is an accessor, At, that takes a row and a column and applies the documented index formula. With it, the expected values can be written as they would be on paper, and the column-major arithmetic does not have to be repeated in each test.

The second piece, ReferenceProduct, computes the affine product with three plain loops. It fills the upper three rows, adds the left operand's translation in column 3, and reads neither operand's bottom row. The result starts as a default CMatrix, whose bottom row is the identity's, and that row is left alone. This matches the contract of operator*=, which says that the bottom rows of both operands are ignored and reset.

The third piece, ExpectTransformed, checks a vector against the upper three rows applied to an input with a weight w. With w equal to 0 it describes a direction, which only rotates, and with w equal to 1 it describes a point, which the translation also moves. One helper can then cover VectorRotate, VectorTranslate and TransformToTarget. Its tolerance is 1e-4, because coordinates of a few tens carry float rounding of several millionths per operation.

I could instead write out all the expected numbers as literals. For rotations that would mean long rounded decimals that a reader cannot check at a glance, and a mistake in one of them would look like a library bug. Short loops over the documented formula are easier to review. I still want one literal in the product test, so that the reference itself is anchored to arithmetic done by hand.

For rotation, I compare pure with the reference product of the three single-axis matrices, which removes the library's operator from that comparison. I also check each single-axis matrix on its own: its axis must keep a row and a column of the identity, and the other two diagonal places must hold the cosine of the angle. For the angles 0.3, -0.4 and 1.1 those cosines are about 0.9553, 0.9211 and 0.4536, so a swapped axis shows up at once. The cosine is even, so this says nothing about the direction of a turn. The header does not state that direction either, so I do not assert it.

The inverse needs care because it is not the usual one: it keeps R^T * t without negating it. The present check compares m[12] and its neighbours with a vector that goes through VectorInverseRotate, which is again the library's own code. I can state the same translation from the elements, as each column of R dotted with (1, 2, 3), and confirm next to it that the rotation block is the transpose.

That convention also has a consequence worth pinning down. A second inverse rotates the translation by R, and R * (R^T * t) is t, so inverting twice must return the starting matrix. I do this on a copy named twice, so that inv still holds the first inverse for the comparisons with t that follow.

For the product I use two matrices whose upper rows hold different primes and whose bottom rows hold 100 throughout. Row 0, column 3 of l * r is 2 * 79 + 7 * 83 + 17 * 89 + 29, which is 2281. With the operands swapped, the same place gives 5390. If the right operand's bottom corner of 100 multiplied the left translation, it would give 5152. The present check on both compares only two elements with 0 and 1, so it cannot tell such cases apart for the rest of the matrix.

All of those sums are small integers, which a float holds exactly, so a tolerance cannot hide an error here: a wrong sum is off by at least 1. I also compare operator*= with operator* on the same operands, and I require l * r and r * l to differ. That keeps the order of the operands part of the test.

For points, I use a matrix turned by 30, 40 and 50 degrees with a translation, and the point (1, -2, 3). No element of that rotation block is zero and no coordinate of the point is zero, so every column contributes to the result. The vector goes through VectorRotate and VectorTranslate, is checked at each step, and then returns through the two inverse helpers. A last check transforms by m and then by tilted, and expects the same result as the single matrix tilted * m.

For the text, I set element i to i and print again. Row by row, the first line must be 0, 4, 8, 12 and the last 3, 7, 11, 15, each with six decimals. A printer that transposed the rotation block would start with 0, 1, 2 and fail, whereas today's expected string would accept it. The longer text has 150 characters, well within the 256 that GetString asks for. Finally, the header comment has to mention the element-based results, because single-axis products are no longer the only yardstick.

@@ -1,8 +1,9 @@
 /*
  * Checks CMatrix, a 16-float matrix with translation in m[12..14] and identity ones where i % 5 ==
- * 0, against its own single-axis products. It also covers Euler round trips, inverses, affine
- * products and text output. Results are compared with ExpectNear where rounding can differ, and
- * bit for bit where both sides should take the same path.
+ * 0, against its own single-axis products and against results worked out here from the elements
+ * in column-major order. It also covers Euler round trips, inverses, affine products and text
+ * output. Results are compared with ExpectNear where rounding can differ, and bit for bit where
+ * both sides should take the same path.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// Takes row and column as written on paper; the array itself is column-major.
+float At(const CMatrix& a, int row, int col)
+{
+    return a.m[col * 4 + row];
+}
+
+// The affine product a * b, worked out from the elements without the library's operators. Neither
+// bottom row is read, and the result keeps the bottom row of the identity.
+CMatrix ReferenceProduct(const CMatrix& a, const CMatrix& b)
+{
+    CMatrix out;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            float sum = (col == 3) ? At(a, row, 3) : 0.0f;
+            for (int k = 0; k < 3; ++k)
+                sum += At(a, row, k) * At(b, k, col);
+            out.m[col * 4 + row] = sum;
+        }
+    }
+    return out;
+}
+
+// Checks v against the upper three rows of a applied to (in, w). A point has w = 1 and is moved by
+// the translation; a direction has w = 0 and only rotates.
+void ExpectTransformed(const CVector3d& v, const CMatrix& a, const CVector3d& in, float w)
+{
+    const float got[3] = {v.x, v.y, v.z};
+    for (int row = 0; row < 3; ++row) {
+        const float want =
+            At(a, row, 0) * in.x + At(a, row, 1) * in.y + At(a, row, 2) * in.z + At(a, row, 3) * w;
+        EXPECT_NEAR(got[row], want, 1e-4f) << "row " << row;
+    }
 }
 
 TEST(Matrix, NullDataGivesIdentity)
@@ -57,6 +92,20 @@
     CMatrix pure;
     pure.SetRotationRad(0.3f, -0.4f, 1.1f);
     ExpectNear(product, pure);
+    ExpectNear(ReferenceProduct(ReferenceProduct(rz, ry), rx), pure);
+
+    // A turn about one axis keeps that axis and puts the cosine on the other two diagonal places.
+    const CMatrix* single[3] = {&rx, &ry, &rz};
+    const float angles[3] = {0.3f, -0.4f, 1.1f};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 3; ++i) {
+            const float kept = (i == axis) ? 1.0f : 0.0f;
+            EXPECT_NEAR(At(*single[axis], i, axis), kept, 1e-5f);
+            EXPECT_NEAR(At(*single[axis], axis, i), kept, 1e-5f);
+            if (i != axis)
+                EXPECT_NEAR(At(*single[axis], i, i), std::cos(angles[axis]), 1e-5f);
+        }
+    }
 }
 
 TEST(Matrix, DegreesUseTheSameConstantAndEulersRoundTrip)
@@ -111,6 +160,17 @@
     inv = m;
     inv.Inverse();
     // The camera's inverse keeps R^T * t (not its negation).
+    // Its entry col is column col of R dotted with (1, 2, 3); the rotation block is the transpose.
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_NEAR(At(inv, col, 3), At(m, 0, col) + 2 * At(m, 1, col) + 3 * At(m, 2, col), 1e-5f);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(At(inv, col, row), At(m, row, col), 1e-5f);
+    }
+    // A second inverse rotates the translation back, since R * (R^T * t) = t.
+    CMatrix twice = inv;
+    twice.Inverse();
+    ExpectNear(twice, m);
+    // VectorInverseRotate has to give the same translation.
     float t[3] = {1, 2, 3};
     m.VectorInverseRotate(t);
     EXPECT_NEAR(inv.m[12], t[0], 1e-5);
@@ -138,6 +198,20 @@
     // The 90-degree z rotation maps the translation (1, 0, 0) to (0, 1, 0).
     EXPECT_NEAR(both.m[12], 0.0f, 1e-6);
     EXPECT_NEAR(both.m[13], 1.0f, 1e-6);
+
+    // The upper rows hold different primes, so a wrong row, column or operand changes the sums. The
+    // 100s fill the bottom rows and must not reach the result.
+    const float left[16] = {2, 3, 5, 100, 7, 11, 13, 100, 17, 19, 23, 100, 29, 31, 37, 100};
+    const float right[16] = {41, 43, 47, 100, 53, 59, 61, 100, 67, 71, 73, 100, 79, 83, 89, 100};
+    const CMatrix l(left), r(right);
+    ExpectNear(l * r, ReferenceProduct(l, r));
+    // By hand: 2 * 79 + 7 * 83 + 17 * 89 + 29.
+    EXPECT_FLOAT_EQ(At(l * r, 0, 3), 2281.0f);
+    EXPECT_NE(l * r, r * l);
+
+    CMatrix inPlace = l;
+    inPlace *= r;
+    ExpectNear(inPlace, l * r);
 }
 
 TEST(Matrix, VectorHelpersAndTransform)
@@ -162,6 +236,29 @@
     EXPECT_NEAR(moved.x, 10, 1e-5);
     EXPECT_NEAR(moved.y, 21, 1e-5);
     EXPECT_NEAR(moved.z, 30, 1e-5);
+
+    // Turned about all three axes, the rotation block has no zero element, so every column
+    // contributes to the result.
+    CMatrix tilted;
+    tilted.SetRotationDeg(30, 40, 50);
+    tilted.SetTranslation(10, 20, 30);
+    const CVector3d point(1, -2, 3);
+    CVector3d v = point;
+    tilted.VectorRotate(v);
+    ExpectTransformed(v, tilted, point, 0.0f);
+    tilted.VectorTranslate(v);
+    ExpectTransformed(v, tilted, point, 1.0f);
+    ExpectTransformed(point.TransformToTarget(tilted), tilted, point, 1.0f);
+    // Undoing the two steps in reverse order gives the point back.
+    tilted.VectorInverseTranslate(v);
+    tilted.VectorInverseRotate(v);
+    EXPECT_NEAR(v.x, 1, 1e-4);
+    EXPECT_NEAR(v.y, -2, 1e-4);
+    EXPECT_NEAR(v.z, 3, 1e-4);
+
+    // A product applies its right operand first, then its left one.
+    const CVector3d stepwise = point.TransformToTarget(m).TransformToTarget(tilted);
+    ExpectTransformed(stepwise, tilted * m, point, 1.0f);
 }
 
 TEST(Matrix, StringIsRowByRow)
@@ -177,6 +274,17 @@
                  "0.000000 1.000000 0.000000 2.000000\n"
                  "0.000000 0.000000 1.000000 3.000000\n"
                  "0.000000 0.000000 0.000000 1.000000\n");
+
+    // The identity block above is symmetric and would look the same transposed. With element i set
+    // to i, each printed row has to step through the array by four.
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(i);
+    m.GetString(text);
+    EXPECT_STREQ(text,
+                 "0.000000 4.000000 8.000000 12.000000\n"
+                 "1.000000 5.000000 9.000000 13.000000\n"
+                 "2.000000 6.000000 10.000000 14.000000\n"
+                 "3.000000 7.000000 11.000000 15.000000\n");
 }
 
 TEST(Matrix, EqualityIsBitwise)
